A door that goes wrong during a call in the leave-message process tests can hang the test program, or go unnoticed. If the door keeps running after the caller has hung up, the test waits for it without limit, so the whole run stalls. If the door never asks for the page reason, or never offers to take a message, the test carries on silently, and a test that expects no message can then pass without having reached the editor. Both cases should fail the test within a bounded time and say what went wrong. A door process that cannot be started should be reported as such.

The constant `kStuckDoorMs` states the rule these tests want: a door that neither ends nor talks for 30,000 milliseconds is stuck. `Call` does not hold to that rule at its end. After `caller.ReadToEnd()` it closes its end of the socket and calls `::waitpid(child, &status, 0)`, which has no time limit. Reading probably gives up after `kStuckDoorMs`, but that does not help when the next statement can block for ever.

Two kinds of broken door lead there. One stays silent with its line open and does not react when the caller hangs up. The other closes its line but never exits, for example because it waits on something else during shutdown. In both cases the test program hangs without printing a failure for it, and nobody learns what the caller had seen so far.

The second weakness is in the conversation itself. Both `WaitFor` calls are plain `if` conditions without an `else`. When the door does not print "Why do you page?" or "Leave a message? (Y/n)", `write_message` is simply not called, and any assertion inside it never runs. Suppose the door skips the offer and ends normally with code 6. `Call` then returns 6, exactly as it does after a proper call. A test that expects a posted message still fails on the missing text, but a test that expects nothing to be posted has no way to tell that the editor was never opened.

For the wait, I want a small helper beside the constant that polls `waitpid` with `WNOHANG` until a `steady_clock` deadline, and then sends `SIGKILL` and collects the process. An alarm in the child is another option, but an alarm survives `execl`, so it would put a limit on the whole call and would interfere with a door that uses alarms itself. Killing the door as soon as reading stops is also wrong, because a healthy door may close its socket shortly before it exits. It deserves the same allowance after the hang-up that it has during the talk. A pause of 10 milliseconds between polls costs almost nothing.

With a door that never exits, the present lines give no result at all. With the helper, the status after the kill is a signal status, so the existing return expression gives 128 + 9, which is 137, and the helper has already recorded a failure that names the cause. With a door that exits with 6, the first or a later poll collects the same status as before, and `Call` still returns 6.

Killing by process number makes a failed `fork` matter more. At present `child` would be -1, and `waitpid` would take that as "any child". In a helper that can also call `kill`, -1 would address every process the user may signal, which is unacceptable. So `Call` has to leave before that point: it records that the door could not be started, closes both ends of the socket pair and returns -1, a value no exit status can produce.

For the missing prompts, I prefer a recorded failure in an `else` branch to a fatal assertion. `Call` returns an `int`, so the fatal macros do not compile there, and the cleanup after the conversation has to run anyway. Each branch prints `caller.seen()`, because the text that did arrive is the best hint at where the door went astray. For the door that skips the offer and ends with 6, `Call` still returns 6, but the test now fails with the message about the offer.

These checks hold for a working door, since a test can only write its message after both prompts have appeared. The kill reaches only the door itself. An editor the door has started probably ends on its own once its input closes, and I do not want to change the door's process group to cover it. The comment above `Call` should mention the new outcomes, because it promises simply to read until the door ends. A separate test for the helper would need a deliberately hanging program and a 30-second wait, which is not worth its cost here.

@@ -7,14 +7,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/ConfigRecord.h"
 #include "door/DoorDirectory.h"
@@ -28,6 +31,24 @@
 
 // A door that neither ends nor talks for this long is stuck.
 constexpr int kStuckDoorMs = 30'000;
+
+// The wait status of the door once it has ended. A door that still runs
+// kStuckDoorMs after its caller hung up fails the test and is killed, so
+// that the test program never waits for it without end.
+int WaitForEnd(pid_t door) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckDoorMs);
+  int status = 0;
+  while (::waitpid(door, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "The door still runs after its caller hung up; killing it.";
+      ::kill(door, SIGKILL);
+      ::waitpid(door, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 // The caller's end of the socket: what he saw (colour and cursor codes
 // taken out), waiting for a text before he answers.
@@ -132,7 +153,8 @@
 
   // Starts the door on a socket, pages as the caller, lets the page run out,
   // answers Y and hands over to `write_message`; then reads until the door
-  // ends and returns its exit code.
+  // ends and returns its exit code (128 + the signal when one ended it, -1
+  // when it could not be started). A question that never comes fails the test.
   int Call(const std::function<void(Caller&)>& write_message) {
     dir_.WriteConfig(config_);
     int pair[2];
@@ -141,6 +163,12 @@
     const std::string program = DoorProgram();
     const std::string dir = dir_.path();
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "The door could not be started: fork failed.";
+      ::close(pair[0]);
+      ::close(pair[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(pair[0]);
       const int null = ::open("/dev/null", O_RDONLY);
@@ -163,12 +191,15 @@
       if (caller.WaitFor("Leave a message? (Y/n)")) {
         caller.Send("Y");
         write_message(caller);
+      } else {
+        ADD_FAILURE() << "The door did not offer to take a message:\n" << caller.seen();
       }
+    } else {
+      ADD_FAILURE() << "The door did not ask for the page reason:\n" << caller.seen();
     }
     caller.ReadToEnd();
     ::close(pair[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     seen_ = caller.seen();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
